The File command tests spend much of their run on windows that no test looks at. Before each test function and each data row, a complete main window is built just to empty the recent files list, although few tests read that list. The checks that compare file paths also pay for windows they do not use.

Build no window merely for clean-up, and let the path comparisons run without one. Tests that read the recent files must still start from an empty list. Every present check stays, and since path cases become cheap, cover more of them, each reported under its own name.

The most expensive thing this test class does is construct a `MainWindow`. That is the whole program window, with four tab pages, script panes and menus, so its construction is the hot path of the run. The way to make the run faster is to build fewer windows, not to polish the small statements around them.

The obvious waste is `init()`. It constructs a temporary `MainWindow`, triggers `mnuClearRecent` on it and throws it away. Qt Test calls `init()` before each test function and again before each row of a data-driven one, so every test costs one window more than it needs. A test function with two rows pays for two extra windows.

That clean-up matters only to tests that read the recent files menu. `newPutsTheBannerInTheItemPaneOnly`, for instance, is about the text in the panes, and an old entry in a menu cannot change its result. The tests that do depend on the list are the one about the last eight files and the one about names that differ only in case. Both of them already have a window in which the same command can be triggered.

So I remove `init()` and let those two tests empty the list themselves, in the window they work in. The command is the same one, `mnuClearRecent`, triggered on a window that has just been constructed, which is exactly the state in which `init()` triggers it today. Nothing has been opened in that window yet, so the clearing cannot hide an entry that the test expects.

Clearing once in `initTestCase()` would save nearly as many windows, but the case test would then start from an empty list only because the last-eight-files test, declared just before it, clears the list at its end. Tests that run earlier open and save files, and on a file system that distinguishes case that test expects exactly four entries in the menu: two files, the separator and Clear List. Any leftover file would make the count wrong. Clearing in the test itself also keeps it correct when it is run alone or in another order.

Wiping `QSettings` directly would need no window at all, but it would tie the tests to how the program stores its list, and it would erase other remembered values too. Going through the menu command keeps the tests on the same surface a user has, and in a window that exists anyway the command costs next to nothing.

I put the clearing into a small helper, `startWithoutRecentFiles`, which also checks that the menu then shows only the separator and "Clear List". Today a clean-up that failed silently would surface later as a puzzling mismatch in a list of file names. `QCOMPARE` only returns from the function it stands in, so the callers have to ask `QTest::currentTestFailed()` and stop as well. That applies to `useNineFiles`, to the test that calls it and to the case test.

For the last eight files the clearing is strictly more than the final list needs, because nine different files push anything older off a list of eight. I still do it there. The helper states the starting point openly, and the test then does not rely on that arithmetic if the number of files is ever changed.

The second waste is in `namesDifferingInCaseAreOneFileWhereTheFileSystemSaysSo`. Its first half is a loop over four pairs of paths given to `samePath`, a plain function on strings, and its second half opens two files in a window. The loop cannot be run without the window that `init()` builds before it and the one the second half builds after it. It also stops at the first failing pair, so one wrong answer hides the others.

I therefore move the pairs into a data-driven test of their own. Under the present `init()` that would have been a poor trade, since each row would have built a window. Without `init()` a row costs only the string comparisons, so the two steps belong together. I declare this test first, which means a broken comparison rule is reported before any window is built.

As an example, take `C:/Scripts/Items.scp` and `c:/scripts/ITEMS.SCP`. Today the loop expects `true` with `Qt::CaseInsensitive` and `false` with `Qt::CaseSensitive`, and the row named "drive letter" expects the same two answers. The pair `/srv/items.scp` and `/srv/items.scp.bak` is expected to differ under both rules, before and after. What changes is the price: the present test function has two windows built for it, the clean-up one and its own, whereas the new rows build none and the remaining window test builds one.

All four present pairs stay, with the same expectations. The added rows cover a folder name, an extension, Greek and Cyrillic letters, a letter that lacks its mark, another drive and a file one folder deeper. They follow from the stated rule that names are compared in full Unicode without regard to case, and that nothing but case is ignored. I leave out letters whose case folding changes their length, because the rule as stated does not settle what those should give.

Each row is also compared in both directions, since whether two paths are one file cannot depend on which is named first. I add a check of the call without a third argument, whose default is `kFileNameCase`. For the drive letter pair that means `true` on Windows and macOS and `false` elsewhere. That is the form in which the program probably calls the function most of the time, and the loop never exercises it.

What remains to be confirmed is that no other test quietly relies on an empty list. They choose files by absolute paths in their own temporary folders, so I expect none does, but the class should be run once on its own settings folder with entries left over from an earlier run. I also leave a comment in the class saying why there is no `init()`, because putting one back looks harmless and would bring the whole cost with it.

@@ -5,6 +5,8 @@
 #include "window_test_main.h"
 
 #include <QMenu>
+
+#include <utility>
 
 using namespace defwright;
 using namespace defwright::test;
@@ -22,10 +24,23 @@
     return shown;
 }
 
-// Opens seven item scripts, the fourth twice, and saves one script of each pane.
+// Empties the list of recent files, whatever earlier tests and runs left in it,
+// in the window the test works in: building another one just for this would
+// cost more than most of the tests do.
+void startWithoutRecentFiles(const MainWindow& window)
+{
+    trigger(window, "mnuClearRecent");
+    QCOMPARE(recentEntries(window), (QStringList{"-", "Clear List"}));
+}
+
+// From an empty list, opens seven item scripts, the fourth twice, and saves
+// one script of each pane.
 void useNineFiles(const QTemporaryDir& dir)
 {
     MainWindow window;
+    startWithoutRecentFiles(window);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString name : {"f0.scp", "f1.scp", "f2.scp", "f3.scp", "f4.scp", "r&d.scp", "f6.scp"}) {
         writeFile(dir.filePath(name), "x");
         window.openItemScript(dir.filePath(name));
@@ -45,7 +60,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { trigger(MainWindow(), "mnuClearRecent"); }
+    // No init() that clears the recent files: it would build one more window
+    // before every test and every row. A test that reads the list calls
+    // startWithoutRecentFiles() with its own window.
+    void pathsAreComparedByTheRuleOfTheFileSystem_data();
+    void pathsAreComparedByTheRuleOfTheFileSystem();
     void newPutsTheBannerInTheItemPaneOnly();
     void eachPaneIsSavedAndOpenedByItsOwnCommands_data();
     void eachPaneIsSavedAndOpenedByItsOwnCommands();
@@ -54,6 +73,48 @@
     void theLastEightFilesAreListedAndReopened();
     void namesDifferingInCaseAreOneFileWhereTheFileSystemSaysSo();
 };
+
+void FileCommandsTest::pathsAreComparedByTheRuleOfTheFileSystem_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("sameIgnoringCase");
+
+    // Nothing but the case differs.
+    QTest::newRow("file name") << "/srv/Items.scp" << "/srv/items.scp" << true;
+    QTest::newRow("extension") << "/srv/items.SCP" << "/srv/items.scp" << true;
+    QTest::newRow("folder name") << "/srv/Scripts/items.scp" << "/srv/scripts/items.scp" << true;
+    QTest::newRow("drive letter") << "C:/Scripts/Items.scp" << "c:/scripts/ITEMS.SCP" << true;
+    QTest::newRow("letter with a mark") << "/srv/\u00C4rger.scp" << "/srv/\u00E4rger.scp" << true;
+    QTest::newRow("Greek letters") << "/srv/\u0394\u03A9.scp" << "/srv/\u03B4\u03C9.scp" << true;
+    QTest::newRow("Cyrillic letters") << "/srv/\u0416\u0423\u041A.scp" << "/srv/\u0436\u0443\u043A.scp" << true;
+
+    // Two files under either rule.
+    QTest::newRow("longer name") << "/srv/items.scp" << "/srv/items.scp.bak" << false;
+    QTest::newRow("other folder") << "/srv/a/items.scp" << "/srv/b/items.scp" << false;
+    QTest::newRow("one folder deeper") << "/srv/items.scp" << "/srv/a/items.scp" << false;
+    QTest::newRow("other drive") << "C:/items.scp" << "D:/items.scp" << false;
+    QTest::newRow("letter without its mark") << "/srv/\u00C4rger.scp" << "/srv/Arger.scp" << false;
+}
+
+// The names are compared in full Unicode, as NTFS does, and drive letters are
+// names too; which of the two paths comes first makes no difference. Strings
+// only, so no window is built here.
+void FileCommandsTest::pathsAreComparedByTheRuleOfTheFileSystem()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, sameIgnoringCase);
+
+    for (const auto& [first, second] : {std::pair(one, other), std::pair(other, one)}) {
+        QCOMPARE(samePath(first, second, Qt::CaseInsensitive), sameIgnoringCase);
+        QCOMPARE(samePath(first, second, Qt::CaseSensitive), false);
+        // Unless told otherwise, by this platform's own rule.
+        QCOMPARE(samePath(first, second), sameIgnoringCase && kFileNameCase == Qt::CaseInsensitive);
+        QVERIFY(samePath(first, first, Qt::CaseInsensitive));
+        QVERIFY(samePath(first, first, Qt::CaseSensitive));
+    }
+}
 
 // From any page. The caret stands after the banner, and Ctrl+Z brings the hand edits back.
 void FileCommandsTest::newPutsTheBannerInTheItemPaneOnly()
@@ -171,6 +232,8 @@
 {
     QTemporaryDir dir;
     useNineFiles(dir);
+    if (QTest::currentTestFailed())
+        return;
     MainWindow window;
     QCOMPARE(recentEntries(window), (QStringList{"&1 f3.scp", "&2 f8.scp", "&3 f7.scp (NPC script)",
                                                  "&4 f6.scp", "&5 r&&d.scp", "&6 f4.scp", "&7 f2.scp",
@@ -201,24 +264,15 @@
 }
 
 // On Windows and macOS "Items.scp" and "items.scp" are one file, listed once;
-// here, as on any file system that tells them apart, two. The names are
-// compared in full Unicode, as NTFS does, and drive letters are names too.
+// here, as on any file system that tells them apart, two. The list is counted
+// whole, so it has to start empty.
 void FileCommandsTest::namesDifferingInCaseAreOneFileWhereTheFileSystemSaysSo()
 {
-    const QList<std::tuple<QString, QString, bool>> pairs = {
-        {"C:/Scripts/Items.scp", "c:/scripts/ITEMS.SCP", true},
-        {"/srv/\u00C4rger.scp", "/srv/\u00E4rger.scp", true},
-        {"/srv/items.scp", "/srv/items.scp.bak", false},
-        {"/srv/a/items.scp", "/srv/b/items.scp", false},
-    };
-    for (const auto& [one, other, sameIgnoringCase] : pairs) {
-        QCOMPARE(samePath(one, other, Qt::CaseInsensitive), sameIgnoringCase);
-        QCOMPARE(samePath(one, other, Qt::CaseSensitive), false);
-        QVERIFY(samePath(one, one, Qt::CaseSensitive));
-    }
-
-    QTemporaryDir dir;
-    MainWindow window;
+    QTemporaryDir dir;
+    MainWindow window;
+    startWithoutRecentFiles(window);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString name : {"Items.scp", "items.scp"}) {
         writeFile(dir.filePath(name), "x");
         window.openItemScript(dir.filePath(name));
